The matcher tests cover the whole signature test for a pair, but they leave out the quicker forms that are meant to give the same answers. These are the separate key and code halves (KeyMatches, OrientedKeyMatches, CodesAllow) and the orientations that ProbeTurns derives on demand. If one of them drifted at the edge of a tolerance, similar pictures could go missing with no direct check failing. The tests should hold these forms, and a scan over a catalogue, against the whole test across strict and loose settings. They should also cover entries without a signature when orientations are asked for.

The signature rules exist in more than one form. SignatureMatches and OrientedSignatureMatches decide a pair in one call. CodesAllow, KeyMatches and OrientedKeyMatches split the same decision into a code half and a key half, so that a caller can reject on the code before it looks at the key. ProbeTurns serves the same goal, because it derives a turned signature only when one is needed. All of these are meant to be shortcuts that never change an answer.

The tests here do not check that promise. The table loop in SignatureRules asks IsSimilar for its verdict and stops there, and the tolerance checks call only OrientedSignatureMatches and SignatureMatches. Those two functions compute their answers without the halves. A wrong bound in CodesAllow would therefore leave the direct checks green, and at best it would show up indirectly through a scan.

CodesAllow deserves the closest look, because it does not count differing cells. It clears one cell per step of TrackBar3 and then asks whether any are left. Take two codes whose XOR is 0x3C. The differing cells reduce to 0x14, and two clearing steps take that to 0x10 and then to 0, so a tolerance of 2 accepts the pair. With an XOR of 0x3F the cells are 0x15, two steps leave 0x10, and the pair is rejected. Today's checks confirm both verdicts for OrientedSignatureMatches but say nothing about CodesAllow. The new checks beside them ask CodesAllow the same two questions.

An off-by-one in a clearing loop shows only at the boundary, so a few samples are not enough. I change the cells one at a time from the top of the code, from 0 to all 16, and compare CodesAllow with the running count at each tolerance up to kTrackBar3Max. I repeat this with the low bit, the high bit and both bits of each cell differing, since a cell counts once whichever of its bits change. In strict mode the expected answer is simply that no cell differs, whatever the tolerance says.

The halves must also combine correctly, and the upright and turned forms differ here. With DoubleCheck off, an upright match ignores the code, while a turned match still tests it. For the keyOnly settings and a code XOR of 0x3F, SignatureMatches returns true on equal keys although CodesAllow returns false. A comparison that always demanded both halves would fail on correct code. The upright helper therefore consults the code half only when DoubleCheck is set, and the turned helper always consults it. I also pin that single pair next to the keyOnly checks, where the difference is already explained.

I considered writing expected values by hand for every combination of settings. That would be a long table that restates the rules, and mistakes in it would be hard to spot. Comparing the two forms is a better fit, because what is promised is that they agree. Its weakness is that two forms could be wrong in the same way, so I keep the hand-written table as the anchor and give it a few more rows at the ends of the bars.

Those rows have definite answers. With TrackBar1 at 1, a key of 0x80000000 differs from the reference in one bit and passes, while 0x80000001 differs in two and fails. With TrackBar3 at 4, a code of 0xAA touches four cells and passes, while 0x2AA touches five and fails. A code of 0x80000000 touches only the topmost cell, and that is enough to fail at tolerance 0. The strict row sets both bars wide, and a single key bit still fails. Each row now goes through the halves as well as IsSimilar.

The agreement checks need inputs on both sides of every allowance. The sweep of settings uses key positions 1, 4, 8 and 15, so the key differences I pick have 0, 1, 2, 4, 5, 8, 9, 15, 16 and 32 bits. The code differences touch 0 to 5 cells, and then all 16. For the turned form I apply the same flips to each derived signature. Flips that land on unknown bits are masked away, so those pairs check that both forms ignore the same bits.

For ProbeTurns, I first compare each signature derived on demand with the one from DeriveOrientation, going from the last orientation to the first so that the order of derivation cannot matter. Then I use one ProbeTurns object for many candidates, which is probably how a scan uses it, and compare the way it yields with the way found when all seven orientations are derived in advance. Comparing only whether a match exists would be too weak, because the orientation found is handed on to the caller.

Ties matter for that comparison. A blank picture with key 0 and code 0 has the same code in every orientation, so several orientations can accept the same candidate and the first one has to win. I include it beside two ordinary pictures for this reason. Upright also goes first in both forms, so a candidate that passes the upright test must come back as Upright even when a turned signature would accept it too.

The pieces should agree in a full scan as well. I build a catalogue from the reference and its turned copies, some with key or code changes, and record what HowSimilar says about each entry. FindNext must then stop at the nearest accepted entry from every position in the catalogue, in both directions, and report the same way. When no accepted entry lies in that direction, it must return -1. Because the expectations come from cat.Entry by position, the test does not depend on how the paths sort.

Entries without a signature need one more look. The present checks reject them in both roles with wide tolerances, but MatchOrientations is off there. Turning it on adds seven more chances to accept the pair, so I repeat both checks with it on. I also pin that OrientationsFor yields nothing for the unsigned entry but does yield orientations for the bright one, whose key 0xFFFFFFF0 is close to the marker without being equal to it.

For the scaled key tolerance, the loop already computes the allowed number of flipped bits for each TrackBar1. I reuse that number and the same flipping lambda for KeyAllowance and OrientedKeyMatches, so the key half has to draw the line at exactly the same bit. In strict mode the allowance must be 0, while a key with every unknown bit set must still pass the key half.

The sweeps run many pairs, so a failing check has to say where it happened. The settings go into a trace, and the helpers print the key and code they were given. The new code uses std::vector and more of std::optional and std::string, so I include those headers directly. The opening comment also needs to mention these comparisons, since it lists what the file covers. Existing expectations keep their values, and no production code is involved.

@@ -2,14 +2,20 @@
  * Tests the matcher's rules case by case: the signature rules in a table, the size band as a
  * percentage of the reference, and the mismatch group, folder and missing-signature tests. It also
  * checks scanning in both directions, matches through other orientations with their scaled key
- * tolerance, and the settings taken from options. Entry builds a bare catalogue entry for each
- * case, and Turned builds one lying in a given orientation relative to a reference.
+ * tolerance, and the settings taken from options. The key and code halves of the signature test,
+ * the orientations derived on demand and the scan are held against the whole test of one pair.
+ * Entry builds a bare catalogue entry for each case, and Turned builds one lying in a given
+ * orientation relative to a reference.
  */
 #include "Matcher.h"
 
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -20,6 +26,47 @@
     e.code = code;
     e.fileSize = size;
     return e;
+}
+
+// Loose and strict, with and without the second test, from one end of each bar to the other.
+std::vector<MatchSettings> SettingsSweep() {
+    std::vector<MatchSettings> all;
+    for (bool notStrict : {true, false})
+        for (bool doubleCheck : {true, false})
+            for (int t1 : {1, 4, 8, 15})
+                for (int t3 = 0; t3 <= kTrackBar3Max; ++t3) {
+                    MatchSettings s;
+                    s.NotStrict = notStrict;
+                    s.DoubleCheck = doubleCheck;
+                    s.TrackBar1 = t1;
+                    s.TrackBar3 = t3;
+                    all.push_back(s);
+                }
+    return all;
+}
+
+// The settings a sweep is at, for the message of a failing check.
+std::string Told(const MatchSettings& s) {
+    return "NotStrict " + std::to_string(s.NotStrict) + ", DoubleCheck " +
+           std::to_string(s.DoubleCheck) + ", TrackBar1 " + std::to_string(s.TrackBar1) +
+           ", TrackBar3 " + std::to_string(s.TrackBar3);
+}
+
+// The whole upright test against its halves; without the second test the code has no say.
+void ExpectHalvesAgree(uint32_t refKey, uint32_t refCode, uint32_t key, uint32_t code,
+                       const MatchSettings& s) {
+    const bool codePasses = !s.DoubleCheck || CodesAllow(refCode, code, s);
+    EXPECT_EQ(SignatureMatches(refKey, refCode, key, code, s),
+              codePasses && KeyMatches(refKey, key, s))
+        << "key " << key << ", code " << code;
+}
+
+// The same for a turned match, where the code is always tested.
+void ExpectHalvesAgree(const OrientedSignature& d, uint32_t key, uint32_t code,
+                       const MatchSettings& s) {
+    EXPECT_EQ(OrientedSignatureMatches(d, key, code, s),
+              CodesAllow(d.code, code, s) && OrientedKeyMatches(d, key, s))
+        << "turned, key " << key << ", code " << code;
 }
 
 TEST(Matcher, SignatureRules) {
@@ -43,6 +90,12 @@
         {"loose, tolerance 0 wants equal codes", true, true, 8, 0, 0, 0x2, false},
         {"values of a differing cell do not matter", true, true, 8, 1, 0, 0x3, true},
         {"no double check ignores codes", true, false, 4, 0, 0xF, 0xFFFF, true},
+        {"loose, 1 bit within 1", true, true, 1, 2, 0x80000000u, 0, true},
+        {"loose, 2 bits beyond 1", true, true, 1, 2, 0x80000001u, 0, false},
+        {"loose, cells 4 within 4", true, true, 8, 4, 0, 0xAA, true},
+        {"loose, cells 5 beyond 4", true, true, 8, 4, 0, 0x2AA, false},
+        {"the topmost cell counts", true, true, 8, 0, 0, 0x80000000u, false},
+        {"strict takes no notice of wide bars", false, true, 15, 4, 1, 0, false},
     };
     // Each case starts from default settings, so the size, folder and orientation tests stay off.
     // For example, "values of a differing cell do not matter" uses code 0x3, which is one cell,
@@ -55,7 +108,50 @@
         s.TrackBar3 = c.t3;
         Pdata ref = Entry("/a/r.jpg", 0, 0);
         Pdata cand = Entry("/b/c.jpg", c.key2, c.code2);
-        EXPECT_EQ(IsSimilar(ProbeOf(ref), cand, s), c.similar) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSimilar(ProbeOf(ref), cand, s), c.similar);
+        ExpectHalvesAgree(ref.key, ref.code, cand.key, cand.code, s);
+    }
+}
+
+// The code half clears one cell per step of the tolerance instead of counting, so it is held
+// against the count for every number of cells, with the low, the high or both bits differing.
+TEST(Matcher, CodeHalfAgreesWithTheCellCount) {
+    const uint32_t ref = 0x1B6C93E4u;
+    for (uint32_t bits : {1u, 2u, 3u}) {
+        uint32_t code = ref;
+        for (int cells = 0; cells <= 16; ++cells) {
+            SCOPED_TRACE(testing::Message() << cells << " cells differing by " << bits);
+            ASSERT_EQ(CellDistance(ref, code), cells);
+            for (int t3 = 0; t3 <= kTrackBar3Max; ++t3) {
+                MatchSettings s;
+                s.TrackBar3 = t3;
+                EXPECT_EQ(CodesAllow(ref, code, s), cells <= t3) << "tolerance " << t3;
+                s.NotStrict = false;
+                EXPECT_EQ(CodesAllow(ref, code, s), cells == 0) << "strict, tolerance " << t3;
+            }
+            // The next cell, from the top downwards.
+            if (cells < 16) code ^= bits << (30 - 2 * cells);
+        }
+    }
+}
+
+TEST(Matcher, HalvesAgreeWithTheWholeTest) {
+    const uint32_t key = 0x3C5A9617u, code = 0x1B6C93E4u;
+    // 0, 1, 2, 4, 5, 8, 9, 15, 16 and 32 bits: both sides of every allowance of the sweep.
+    const uint32_t keyFlips[] = {0,      0x1,     0x80000001u, 0xF0,        0x1F0,
+                                 0xFF00, 0x1FF00, 0x7FFF0000u, 0xFFFF0000u, 0xFFFFFFFFu};
+    // 0 to 5 cells, then all 16.
+    const uint32_t codeFlips[] = {0, 0x2, 0x5, 0x3F, 0x55, 0x155, 0xFFFFFFFFu};
+    const OtherOrientations all = DeriveOrientations(key, code);
+    for (const MatchSettings& s : SettingsSweep()) {
+        SCOPED_TRACE(Told(s));
+        for (uint32_t k : keyFlips)
+            for (uint32_t c : codeFlips) {
+                ExpectHalvesAgree(key, code, key ^ k, code ^ c, s);
+                for (const OrientedSignature& d : all)
+                    ExpectHalvesAgree(d, d.key ^ k, d.code ^ c, s);
+            }
     }
 }
 
@@ -131,6 +227,12 @@
     Pdata none = Entry("/a/n.jpg", kNoSignature, kNoSignature);
     EXPECT_FALSE(IsSimilar(ProbeOf(bright), none, loose));
     EXPECT_FALSE(IsSimilar(ProbeOf(none), bright, loose));
+    // Other orientations do not bring them in either, and none are derived for such a probe.
+    loose.MatchOrientations = true;
+    EXPECT_FALSE(IsSimilar(ProbeOf(bright), none, loose)) << "with orientations";
+    EXPECT_FALSE(IsSimilar(ProbeOf(none), bright, loose)) << "with orientations";
+    EXPECT_FALSE(OrientationsFor(ProbeOf(none), loose).has_value());
+    EXPECT_TRUE(OrientationsFor(ProbeOf(bright), loose).has_value());
 }
 
 TEST(Matcher, ScansInCatalogueOrder) {
@@ -182,6 +284,9 @@
         ASSERT_TRUE(how.has_value());
         // Only whether the match was mirrored is compared, not the exact orientation.
         EXPECT_EQ(IsMirrored(*how), IsMirrored(way));
+        // Signatures derived on demand lead to the very same orientation.
+        ProbeTurns turns(ref.key, ref.code);
+        EXPECT_EQ(SignatureWay(ref.key, ref.code, turns, cand.key, cand.code, turned), how);
         EXPECT_TRUE(IsSimilar(ProbeOf(ref), cand, turned));
         // The other tests stand as they are.
         Probe owner = ProbeOf(ref);
@@ -245,6 +350,12 @@
         // gives 0x15, which is three cells, and fails.
         EXPECT_TRUE(OrientedSignatureMatches(d, flipKnown(0), d.code ^ 0x3Cu, s));
         EXPECT_FALSE(OrientedSignatureMatches(d, flipKnown(0), d.code ^ 0x3Fu, s));
+        // Each half alone draws its line at the same bit and at the same cell.
+        EXPECT_EQ(KeyAllowance(d, s), allowed);
+        EXPECT_TRUE(OrientedKeyMatches(d, flipKnown(allowed), s));
+        EXPECT_FALSE(OrientedKeyMatches(d, flipKnown(allowed + 1), s));
+        EXPECT_TRUE(CodesAllow(d.code, d.code ^ 0x3Cu, s));
+        EXPECT_FALSE(CodesAllow(d.code, d.code ^ 0x3Fu, s));
     }
     // Without the second test the code still decides a turned match, as the known bits alone
     // pass many strangers; upright, the code stays out of it.
@@ -257,12 +368,86 @@
     EXPECT_TRUE(OrientedSignatureMatches(d, d.key, d.code ^ 0x3Cu, keyOnly));
     EXPECT_FALSE(OrientedSignatureMatches(d, d.key, d.code ^ 0x3Fu, keyOnly));
     EXPECT_TRUE(SignatureMatches(d.key, d.code, d.key, d.code ^ 0x3Fu, keyOnly));
+    // The code half rejects that pair all the same, so it may not be asked about an upright match.
+    EXPECT_FALSE(CodesAllow(d.code, d.code ^ 0x3Fu, keyOnly));
+    EXPECT_TRUE(KeyMatches(d.key, d.key, keyOnly));
     MatchSettings strict;
     strict.NotStrict = false;
     // Setting every unknown bit shows that only the known bits are compared.
     EXPECT_TRUE(OrientedSignatureMatches(d, d.key | ~d.known, d.code, strict))
         << "strict: the known bits and the code equal";
     EXPECT_FALSE(OrientedSignatureMatches(d, d.key, d.code ^ 1u, strict));
+    EXPECT_EQ(KeyAllowance(d, strict), 0);
+    EXPECT_TRUE(OrientedKeyMatches(d, d.key | ~d.known, strict));
+}
+
+TEST(Matcher, OrientationsDerivedOnDemandGiveTheSameWay) {
+    struct Picture {
+        uint32_t key, code;
+    };
+    // The blank picture has equal codes in every orientation: the first that accepts must win.
+    const Picture pictures[] = {{0x3C5A9617u, 0x1B6C93E4u}, {0x88880888u, 0x016AFFEAu}, {0, 0}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.key);
+        ProbeTurns turns(p.key, p.code);
+        EXPECT_EQ(turns.Code(Orientation::Upright), p.code);
+        // From the last to the first, as no orientation may rest on those before it.
+        for (int o = kOrientations - 1; o > 0; --o) {
+            const Orientation way = static_cast<Orientation>(o);
+            const OrientedSignature d = DeriveOrientation(p.key, p.code, way);
+            EXPECT_EQ(turns.Code(way), d.code) << o;
+            EXPECT_EQ(turns.Signature(way).key, d.key) << o;
+            EXPECT_EQ(turns.Signature(way).known, d.known) << o;
+        }
+        // The one object serves every candidate, as in a scan.
+        const OtherOrientations all = DeriveOrientations(p.key, p.code);
+        for (const MatchSettings& s : SettingsSweep())
+            for (const OrientedSignature& d : all)
+                for (uint32_t k : {0u, 0x11u, 0x00FFFF00u})
+                    for (uint32_t c : {0u, 0x3Cu, 0x3Fu})
+                        EXPECT_EQ(SignatureWay(p.key, p.code, turns, d.key ^ k, d.code ^ c, s),
+                                  SignatureWay(p.key, p.code, &all, d.key ^ k, d.code ^ c, s))
+                            << Told(s);
+    }
+}
+
+// What a scan finds, and how, is what the test of one candidate says of the entries it passes.
+TEST(Matcher, ScanAgreesWithTheTestOfOneCandidate) {
+    const Pdata ref = Entry("/a/r.jpg", 0x3C5A9617u, 0x1B6C93E4u);
+    Catalogue cat;
+    cat.Insert(std::make_unique<Pdata>(Entry("/a/r.jpg", ref.key, ref.code)));
+    for (int o = 1; o < kOrientations; ++o)
+        for (uint32_t k : {0u, 0x11u, 0x00FFFF00u})
+            for (uint32_t c : {0u, 0x3Cu, 0x3Fu}) {
+                const std::string path = "/b/" + std::to_string(cat.Count()) + ".jpg";
+                auto e = std::make_unique<Pdata>(Turned(ref, static_cast<Orientation>(o), path));
+                e->key ^= k;
+                e->code ^= c;
+                cat.Insert(std::move(e));
+            }
+    const OtherOrientations all = DeriveOrientations(ref.key, ref.code);
+    for (MatchSettings s : SettingsSweep()) {
+        s.MatchOrientations = true;
+        SCOPED_TRACE(Told(s));
+        std::vector<std::optional<Orientation>> ways;
+        for (int i = 0; i < cat.Count(); ++i)
+            ways.push_back(HowSimilar(ProbeOf(ref), &all, cat.Entry(i), s));
+        const Matcher m(cat, s);
+        for (int step : {1, -1})
+            for (int start = 0; start < cat.Count(); ++start) {
+                int expected = start + step;
+                while (expected >= 0 && expected < cat.Count() &&
+                       !ways[static_cast<size_t>(expected)])
+                    expected += step;
+                if (expected == cat.Count()) expected = -1;
+                Orientation way = Orientation::Upright;
+                ASSERT_EQ(m.FindNext(ProbeOf(ref), start, step, &way), expected)
+                    << "from " << start << " by " << step;
+                if (expected >= 0) {
+                    EXPECT_EQ(way, *ways[static_cast<size_t>(expected)]) << "at " << expected;
+                }
+            }
+    }
 }
 
 TEST(Matcher, SettingsFromOptions) {
